When an older-series module gets loader 2, a fixed range of blocks is sent from the S-record file. Data that the file holds outside that range is dropped silently, so the operator can believe an incomplete loader was transferred in full. Please warn the operator in this case, naming the file's address span and the range that is sent. The transfer should still go ahead with its present commands and results.

The older-series path converts the S-record file into an image of 50 blocks, but the send loop runs only from block 32 to block 40. With 128-byte blocks and offset 0, those nine blocks are addresses 0x1000 to 0x147F. Data in blocks 0 to 31 or 41 to 49 fits the image and is never sent, and data beyond the image is skipped by the conversion. Neither case makes the conversion fail, so the operator hears nothing. This matters because DownLoader2 hands the path and the firmware type straight through, so a wrong or oversized file can easily arrive here.

I want a warning, not a refusal. On this path a bad answer to a data block is reported and the loop carries on, and a file with stray data may work today. Ending the transfer would take that away. Sending more blocks is no better, because it changes what the module receives, and I have no evidence that it accepts more than nine. Message kind 0 already covers both errors and warnings, so it suits this text.

ScanSRecordRange supplies the lowest start and the highest end of the data. I call it after the conversion has succeeded, so a malformed file still gets the existing Motorola error and nothing else. The conversion has read the file by then, so I rewind it before scanning. The scan takes an explicit upper limit of 0xFFFFFFFF, the largest address a 32-bit S-record can carry, because the meaning of -1 as "no limit" is documented for the Intel HEX scan and not clearly for this one. The block limits become shared constants, so that the loop and the warning cannot drift apart. The loop still covers blocks 32 to 40, and its progress values are the same.

Take a file with data from 0x1000 up to an end of 0x1500. The last 128 bytes land in block 41, which today is converted and then silently left out. With the change, the operator reads that the file has data from 1000 to 14FF but only 1000 to 147F is sent, and then the same nine blocks go out. A file that ends at exactly 0x1480 fills block 40 to its last byte and gives no warning, because the end address is exclusive and the comparison allows equality.

A test should pin down both boundaries: data from 0x1000 to an end of 0x1480 is quiet, while one byte more, or one byte below 0x1000, gives one warning. It should also check that the commands and the return value are the same with and without the warning. A file with no data records makes the scan return -11. It has nothing outside the range, so the helper returns without a message.

@@ -20,6 +20,30 @@
 constexpr int kMinimumBlocks = 66;
 // Subtracted from the highest address in the HEX file to size the block count.
 constexpr int64_t kLoaderBase = 4096;
+// The blocks of 128 bytes sent to an older-series module, both included.
+constexpr int kOlderFirstBlock = 32;
+constexpr int kOlderLastBlock = 40;
+constexpr int kOlderBlockCount = kOlderLastBlock - kOlderFirstBlock + 1;
+// The highest address an S-record can carry.
+constexpr int64_t kHighestSRecordAddress = 0xFFFFFFFF;
+
+// Warns when the S-record file holds data outside the blocks sent to an older-series module.
+// That data does not reach the module; the transfer goes on all the same.
+void warnAboutUnsentData(std::FILE* file) {
+    constexpr int64_t sentStart = kOlderFirstBlock * 128;
+    constexpr int64_t sentEnd = (kOlderLastBlock + 1) * 128;
+    int64_t lowest = -1, end = -1;
+    // The conversion has already read the file.
+    std::rewind(file);
+    if (ScanSRecordRange(file, 0, kHighestSRecordAddress, lowest, end) != 0) return;
+    if (lowest >= sentStart && end <= sentEnd) return;
+    channel().reportMessage(
+        textf("Loader II file has data from %llX to %llX,\nbut only %llX to %llX is sent!",
+              static_cast<unsigned long long>(lowest), static_cast<unsigned long long>(end - 1),
+              static_cast<unsigned long long>(sentStart),
+              static_cast<unsigned long long>(sentEnd - 1)),
+        0);
+}
 
 int sendOlderSeriesLoader(std::FILE* image) {
     Channel& ch = channel();
@@ -29,8 +53,8 @@
     if (!address) return -1;
     if (!address->starts_with("0")) ch.reportMessage("Error downloading Loader II Adress!", 0);
     // Nine blocks, 32 to 40, are sent.
-    for (int block = 32; block <= 40; ++block) {
-        ch.reportProgress(percentDone(41 - block, 9));
+    for (int block = kOlderFirstBlock; block <= kOlderLastBlock; ++block) {
+        ch.reportProgress(percentDone(kOlderLastBlock + 1 - block, kOlderBlockCount));
         std::string command = "PRC1,3,D";
         // The block text is appended to the command; a negative result means the temporary image
         // could not be read.
@@ -79,10 +103,12 @@
     const auto files = openLoaderFiles(path);
     if (!files) return -1;
     std::FILE* image = files->image;
-    if (ConvertSRecord(files->file.get(), image, 50, 0, 0) != 0) {
+    std::FILE* file = files->file.get();
+    if (ConvertSRecord(file, image, 50, 0, 0) != 0) {
         ch.reportMessage(std::string(kMotorolaError) + "\nMaybe Amplifier is not a WS003 device.", 0);
         return -1;
     }
+    warnAboutUnsentData(file);
     return sendOlderSeriesLoader(image);
 }
 
